The in-process CGATS benchmark times one kind of file: 11 fields, ASCII names, LF line ends. Measuring tools also write files with dozens of spectral fields the import has no use for, with CR LF line ends, and with sample names in code page 932. The cost of those is not measured today, so a slowdown there would pass unnoticed.

Please add both a spectral table with CR LF line ends and a table with code page 932 names, each of 32000 samples, to the CPU figures and the peak memory runs. Existing benchmark names, inputs and figures should stay comparable.

WriteSamples produces the only table that the in-process benchmark reads. It has eleven fields: SAMPLE_ID, SAMPLE_NAME and nine colour fields, with LF line ends and an ASCII item such as "Sample 1". BM_ImportCgatsSamples writes that file, times the reading and the import, and labels the result "32000 samples, 11 fields". Every CPU figure for the CGATS reader therefore rests on one tidy shape.

The reader's own contract describes more than that. CgatsTable keeps values only for the fields the import reads, so any other field has to be split off and passed over. The text is taken as UTF-8 only when every line read is UTF-8, and as code page 932 otherwise. Neither of these paths does any work on the present samples file, because all of its fields are ones the import knows and all of its bytes are ASCII.

Spectral data is the obvious case for the first path. A table with readings from 380 nm to 730 nm in steps of 10 nm has 36 extra fields, which makes 47 in all. On each sample line, most of the tokens are then ones that the import discards. If skipping a field became expensive, the eleven-field figure would hardly move, while a user with such a file would feel it on every line.

I describe a table by what varies between these files: the word in front of the number in each item, the line end, and the number of spectral bands. One writer, WriteTable, takes that description, and three small functions with the signature of WriteSamples call it. Keeping that signature matters because the Inputs entries hold a function of a path, so the new shapes fit there without an adapter. Three separate copies of the writer would be simpler to read one at a time, but their colour values could drift apart, and the comparison between shapes depends on those values being the same.

The plain shape must give the same bytes as before, or older figures stop being comparable. For sample 1 the present code writes 1 "Sample 1" 21.1234 31.5678 11.9000 50.1 -20.3 45 12 34 56 and a line feed. With the word "Sample", the line end "\n" and no bands, WriteTable writes exactly that line, and the header lines come out the same as well.

For the spectral shape the same line goes on with 36 more values, starting with 0.0600 and 0.1300, and ends in CR LF. Each value takes seven bytes with its leading blank, so a line grows by 252 bytes and the whole table by about 8 MB. I format each band separately into the existing 160-byte buffer, because the complete line would not fit in it. The bands vary with the sample number and stay between 0.05 and 0.94, which is plausible for reflectances.

For the code page 932 shape only the item word changes. It is サンプル, written as escaped bytes so that the source file itself stays UTF-8. Its first byte, 0x83, follows a quotation mark and can only be a continuation byte in UTF-8, so every sample line fails as UTF-8. I keep LF line ends here on purpose, so that the difference from the plain table comes from the names and their encoding alone. The longest item is 14 bytes, well within the 79 that an item keeps.

The CR LF line ends expose a weakness in the baseline loop. ReadEveryValue looks for the start of the data by comparing the first eleven characters with "BEGIN_DATA\n". On a CR LF file the eleventh character is a carriage return, so the comparison fails on that line and on every later one. The loop then reads the whole file without converting a single value and still returns true. The ratio would be computed against a baseline that did almost nothing, and nothing would say so.

I therefore cut the line at its first CR or LF and compare the rest with "BEGIN_DATA" as a whole. For "BEGIN_DATA\r\n" the present comparison gives false and the new one gives true, while "BEGIN_DATA\n" matches under both. "BEGIN_DATA_FORMAT" still does not match, since the entire text has to be equal. I also return data instead of true, so a baseline that never finds the table ends the benchmark with an error instead of reporting a meaningless ratio.

The comment above that loop says it is the least an import does. That is right for the eleven fields, but not for the spectral table, where the loop converts 36 values per sample that the import only passes over. I prefer to keep the loop as it is and correct the comment. Teaching the baseline which columns count would make it a small parser of its own, and it would no longer be a bare loop. The consequence is that ratios are to be compared between runs of one shape, and not between shapes.

For the timing itself I move the body of BM_ImportCgatsSamples into a function that takes the writer and the label, and leave a benchmark of the old name that passes WriteSamples and the old label. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the name, and whatever compares results by name would lose the series. Two more benchmarks, for the spectral and the code page 932 tables, use the same unit and the same five iterations.

The peak runs get the same two files, placed after the last entry of Inputs. The position matters because an input is probably chosen by its index there, so inserting an entry near the samples file would shift the meaning of the later numbers. At the end they take indexes 8 and 9 and the earlier ones keep theirs. The range of that benchmark probably follows the size of the array; this is worth confirming by listing the benchmarks once.

These two inputs are not hostile, as some of the larger ones are. They are worth a peak figure all the same, because the reader is meant to drop the spectral values instead of storing them. A table of 47 fields should cost little more memory than one of 11, and a run in its own process is where a regression of that kind would show. Both files hold exactly RecordCapacity samples, so the capacity rule does not refuse them.

This program has no assertions beyond its skip messages, so the checks are those the timing loop makes: the table reads, the import succeeds, and now the baseline has found the data. What I would pin down by hand is that the plain file is byte for byte what it was, that all three in-process benchmarks finish without an error, and that the listing shows the old names unchanged. The opening comment of the program also has to mention the three kinds of table, since it describes a single one today.

@@ -3,8 +3,9 @@
 // exchange_alone's peak mode, so that this program's size is not counted), with its peak
 // resident set and wall time beside the targets every input must meet, 300 MB and 10 s.
 // Beside them, the CPU time of reading 32000 samples and of importing them (reading, every
-// sample through the entry check and the display) in this process, with a bare loop that
-// reads every value of the same file as its baseline.
+// sample through the entry check and the display) in this process: a plain table, one with
+// spectral fields and CR LF line ends, and one with names in code page 932. Each has a bare
+// loop that reads every value of the same file as its baseline.
 #include "BenchSupport.h"
 #include "Cgats.h"
 
@@ -42,19 +43,54 @@
     return file.write(tail) == tail.size();
 }
 
-bool WriteSamples(const QString& path) {
-    QByteArray text = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_NAME XYZ_X XYZ_Y XYZ_Z "
-                      "LAB_L LAB_A LAB_B RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+// What differs between the full tables of samples; their colour values are the same.
+struct SampleShape {
+    const char* itemWord; // each SAMPLE_NAME is this word and the sample's number
+    const char* lineEnd;
+    int bands; // spectral fields behind the colour fields, from 380 nm on, 10 nm apart
+};
+
+const SampleShape PlainShape = {"Sample", "\n", 0};
+// 380 to 730 nm: fields that the import passes over.
+const SampleShape SpectralShape = {"Sample", "\r\n", 36};
+// "サンプル" in code page 932, which is not UTF-8: the whole text is read as code page 932.
+const SampleShape Cp932Shape = {"\x83T\x83\x93\x83v\x83\x8B", "\n", 0};
+
+bool WriteTable(const QString& path, const SampleShape& shape) {
+    const QByteArray end = shape.lineEnd;
+    QByteArray text = "CGATS.17" + end + "BEGIN_DATA_FORMAT" + end +
+                      "SAMPLE_ID SAMPLE_NAME XYZ_X XYZ_Y XYZ_Z "
+                      "LAB_L LAB_A LAB_B RGB_R RGB_G RGB_B";
+    for (int band = 0; band < shape.bands; ++band)
+        text += " SPECTRAL_NM" + QByteArray::number(380 + 10 * band);
+    text += end + "END_DATA_FORMAT" + end + "BEGIN_DATA" + end;
     char line[160];
     for (int n = 1; n <= RecordCapacity; ++n) {
-        const int length = std::snprintf(
-            line, sizeof line, "%d \"Sample %d\" %.4f %.4f %.4f 50.1 -20.3 45 12 34 56\n", n, n,
-            20 + n % 50 + 0.1234, 30 + n % 40 + 0.5678, 10 + n % 30 + 0.9);
+        int length = std::snprintf(
+            line, sizeof line, "%d \"%s %d\" %.4f %.4f %.4f 50.1 -20.3 45 12 34 56", n,
+            shape.itemWord, n, 20 + n % 50 + 0.1234, 30 + n % 40 + 0.5678, 10 + n % 30 + 0.9);
         text.append(line, length);
-    }
-    text += "END_DATA\n";
+        for (int band = 0; band < shape.bands; ++band) {
+            length = std::snprintf(line, sizeof line, " %.4f", 0.05 + (n + 7 * band) % 90 / 100.0);
+            text.append(line, length);
+        }
+        text += end;
+    }
+    text += "END_DATA" + end;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+bool WriteSamples(const QString& path) {
+    return WriteTable(path, PlainShape);
+}
+
+bool WriteSpectralSamples(const QString& path) {
+    return WriteTable(path, SpectralShape);
+}
+
+bool WriteCp932Samples(const QString& path) {
+    return WriteTable(path, Cp932Shape);
 }
 
 bool WriteColours(const QString& path) {
@@ -118,6 +154,9 @@
      [](const QString& path) {
          return WriteRepeated(path, "GIMP Palette\n", "\n", 60 * 1024 * 1024, {});
      }},
+    // New inputs go last: the benchmark's name holds the index.
+    {"spectral.cgats", "32000 samples, 47 fields", WriteSpectralSamples},
+    {"cp932.cgats", "32000 samples in code page 932", WriteCp932Samples},
 };
 
 QTemporaryDir& Folder() {
@@ -170,7 +209,9 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// Every value of the file read with strtod: the least an import of it does.
+// Every value of the file read with strtod, those of the fields that an import passes over
+// included: ratios compare between runs of one table, not between tables. False when the
+// file cannot be read or holds no data.
 bool ReadEveryValue(const char* path, double& sum) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
@@ -179,7 +220,8 @@
     bool data = false;
     while (std::fgets(line, sizeof line, file)) {
         if (!data) {
-            data = std::strncmp(line, "BEGIN_DATA\n", 11) == 0;
+            line[std::strcspn(line, "\r\n")] = '\0';
+            data = std::strcmp(line, "BEGIN_DATA") == 0;
             continue;
         }
         for (char* word = std::strtok(line, " \t\r\n"); word;
@@ -187,12 +229,14 @@
             sum += std::strtod(word, nullptr);
     }
     std::fclose(file);
-    return true;
-}
-
-void BM_ImportCgatsSamples(benchmark::State& state) {
+    return data;
+}
+
+// CPU time of reading and of importing the table that `write` makes, beside the baseline.
+void MeasureCgatsImport(benchmark::State& state, bool (*write)(const QString&),
+                        const char* label) {
     const QString path = Folder().filePath(QStringLiteral("cpu.cgats"));
-    if (!Folder().isValid() || !WriteSamples(path)) {
+    if (!Folder().isValid() || !write(path)) {
         state.SkipWithError("cannot write the input");
         return;
     }
@@ -218,9 +262,23 @@
     state.counters["import_cpu_ms"] = import / iterations / 1e6;
     state.counters["baseline_read_values_ms"] = bare / iterations / 1e6;
     state.counters["ratio"] = import / bare;
-    state.SetLabel("32000 samples, 11 fields");
+    state.SetLabel(label);
+}
+
+void BM_ImportCgatsSamples(benchmark::State& state) {
+    MeasureCgatsImport(state, WriteSamples, "32000 samples, 11 fields");
 }
 BENCHMARK(BM_ImportCgatsSamples)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ImportCgatsSpectral(benchmark::State& state) {
+    MeasureCgatsImport(state, WriteSpectralSamples, "32000 samples, 47 fields, CR LF");
+}
+BENCHMARK(BM_ImportCgatsSpectral)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ImportCgatsCp932(benchmark::State& state) {
+    MeasureCgatsImport(state, WriteCp932Samples, "32000 samples, 11 fields, code page 932");
+}
+BENCHMARK(BM_ImportCgatsCp932)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
